When a quoted value or field name in a scenario error message is too long, it is shortened, and the cut can land inside a JSON escape. The message then ends in a stray backslash or a fragment such as `\u0` before the dots, which misrepresents what the file holds. A shortened value should end on a whole escape or character, and values without escapes should read as they do today.

`describe` dumps a scalar as JSON and returns the text unchanged when it is at most `maxShown` bytes, which is 40. A longer text is cut at byte 40, moved back over UTF-8 continuation bytes, and followed by dots. That protects multi-byte characters, but the text is a JSON dump, so it also contains escapes: two bytes for a newline, quote or backslash, and six bytes for control characters without a short escape, such as `\u0001`. All of these bytes are plain ASCII, so the continuation-byte test never matches them and the cut can fall in the middle of an escape.

Take a string of 38 letters, a newline and a few more letters. In the dump, the opening quote is byte 0, the letters are bytes 1 to 38, the backslash is byte 39 and the `n` is byte 40. Today the cut stays at 40, so the message shows the letters, a lone backslash and the dots. With 36 letters followed by the control character U+0001, the escape starts at byte 37 and the message ends in `\u0...`. In both cases the cut should fall before the backslash, at 39 and 37 respectively.

The obvious extension is to step back further when the byte before the cut is a backslash. That is not reliable, because a backslash in the dump can either start an escape or finish one. With 37 letters and then a real backslash, bytes 38 and 39 are both backslashes and form one complete escape, so a cut at 40 is already correct. Telling the two apart backwards means counting the whole run of backslashes, and the six-byte form needs yet another check. Walking forward from the start avoids the ambiguity: each unit is an escape or a character, its length is known from its first bytes, and the walk stops before the first unit that would end past `maxShown`. I put this in a small helper, `cutLength`, which replaces the backward loop.

The walk stays inside the text. It only runs on texts longer than 40 bytes, so the byte at any cut up to 40 exists, and in a dump a backslash is always followed by the rest of its escape. The dump is made without forcing ASCII, so `\u` appears only for control characters and is always six bytes long, with no surrogate pairs to keep together. Each round advances by at least one byte, so the loop ends.

For a text without escapes, the last character boundary at or before byte 40 is the one the backward loop finds, so those messages do not change: 45 plain letters still give the opening quote, 39 letters and the dots. `quotedName` benefits as well when it passes a name to `describe`. A test should pin down the newline and U+0001 cases, the complete backslash pair that ends exactly at the limit, and a multi-byte character that straddles it.

@@ -28,6 +28,27 @@
              return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                     c == '_';
           });
+}
+
+// How much of `text`, a JSON dump longer than maxShown, to show: as many whole characters and
+// escapes as fit in maxShown bytes. The scan runs from the start because only there is it certain
+// whether a backslash begins an escape or, as in "\\", ends one.
+std::size_t cutLength(std::string_view text) {
+   std::size_t cut = 0;
+   while (true) {
+      std::size_t next = cut + 1;
+      if (text[cut] == '\\') {
+         // A control character without a short escape such as \n is dumped as \u and four digits.
+         next = cut + (text[cut + 1] == 'u' ? 6 : 2);
+      } else {
+         // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+         while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) {
+            ++next;
+         }
+      }
+      if (next > maxShown) return cut;
+      cut = next;
+   }
 }
 
 // For vlanRange this gives " (1..4094)".
@@ -78,11 +99,8 @@
    // bad string still yields a message.
    std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
    if (text.size() <= maxShown) return text;
-   // Backs up over UTF-8 continuation bytes (10xxxxxx) so that the cut falls on a character's
-   // first byte and splits no character. text[40] exists because text is longer than 40 here.
-   std::size_t cut = maxShown;
-   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-   return text.substr(0, cut) + "...";
+   // Only a string gets this long, and its dump may hold escapes, which must not be split either.
+   return text.substr(0, cutLength(text)) + "...";
 }
 
 std::string quotedName(std::string_view name) {
